The screenshot tests for the play scene's pop-ups can pass while their pictures show the wrong moment. A wait that runs out in the clear pop-up is ignored and the picture is taken anyway. Nothing checks that a dialog has closed before the next one opens. The about-us picture is also taken after frames in which that pop-up is not stepped.

Each picture should be backed by a check that its moment has come, with or without TH_SHOTS, and closing should be checked too. Please also add a picture of the video pop-up while a hint already shows.

These tests exist so that someone can look at the artwork, so a picture is worth something only if it shows the moment in its name. The header comment says that without TH_SHOTS the tests check only that each pop-up reaches its resting frame. That is true of the dialogs that go through until, but not of the clear pop-up, and the gap lets a broken animation pass unnoticed.

The clearest case is the wait for the flying key. The present loop runs while i is below 400 and anim_step is not 3, and then simply goes on. Suppose anim_step stays at 1. The loop uses up its 400 frames, four more steps run, clearpop_key_flying is taken with no key in the air, and the test is still green. The waits on btn_anim_flg have the same shape with a limit of 200, so they hide a missing button animation in the same way.

The second problem is in the about-us part. The step lambda is tied to pop, so the step(1) that follows fifth->_open(2, 5) steps the first pop-up, which has just been hidden, and not fifth. The loop after it does call fifth->_loop(). However, once btn_anim_flg becomes non-zero, run(14) plays 14 frames without a single _loop call on fifth. ClearPop expects its owner to call _loop every frame from _open on, and its buttons are driven from there. The picture therefore probably shows the buttons at the start of their animation, while clearpop_buttons gets 14 real steps after the same condition.

I fix both problems by giving the step helper the pop-up as an argument and adding a stepUntil helper beside it. stepUntil steps until a condition holds and returns whether it does, in the same way as the fixture's until does for frames. The test can then wrap each wait in ASSERT_TRUE. For fifth, the frame after opening and the 14 frames after btn_anim_flg is set now each call fifth->_loop(), so both clear pop-ups are driven in the same way.

I considered keeping the loops and adding an assertion after each one. That would cover the timeout, but it would leave three near-identical loops and the helper that silently steps the wrong object. I also considered moving the helpers into the shared fixture. Only this test drives ClearPop with them here, and until already covers plain frame waits, so local lambdas are enough.

The stepUntil limit is 400 frames for every wait, which means the two button waits get more room than their present 200. This does not slow a passing run, because the wait ends as soon as the condition holds. It only delays the failure when the condition never comes, and it avoids making the new assertions stricter on time than the loops they replace.

Several checks for the clear pop-up follow from its documented timeline, which plays from 2 to 46 and stops there. After 30 frames it must still be short of kLastFrame, so clearpop_opening really shows an opening. By the time the buttons have had their 14 steps, the timeline should rest on kLastFrame. I also check clear_flg and key_no for the first pop-up, since create(1, 2) means a first clear that earns key kind 2. For the second one I check that current_stage equals SHOW_ABOUT_US_STAGE, because the about-us panel depends on it. I do not claim that anim_step is still 3 after the four extra steps, because the length of the flight still has to be checked in ClearPop.

For the dialogs, a fixed run(10) follows each closing call and nothing looks at the result. BackPop, for example, rests on 28 and closes through 29 to 34, so six frames are enough, but a dialog that ignored the call would stay open beneath the next one and the test would not notice. Waiting for each class's kLastFrame with until turns that into a failure. The close_flg values are worth checking at the same time: BackPop reports CLOSE_NO when it is refused, while ResetPop leaves CLOSE_NONE.

DogaGoPop needs a slightly different check, because its open rest is frame 1. Calling until right after _open could succeed without playing a frame and so prove little. I keep the three frames and then expect the clip to be on kRestingFrame still, with a hint bitmap present. I do not check the bitmap's data, since it may be null when a part's image is missing.

DogaPop explains why no video can be offered, and one of those reasons is that a hint is already showing. The present test opens it only with 0, so that text has no picture. A second instance opened with 1 fills the gap. I check is_hint and that no countdown is active, and for the existing countdown picture I check that kakunin_flg is 1. I leave doga_kyoka alone in the first state, because it depends on whether the simulated video is available.

The hint marker should be visible and carry an image when its picture is taken. Since nothing calls its _loop here, it cannot be in the hidden half of its blink. Closing it on slot 2 should then hide it. The banner gets two small checks: it is still before kPoppersFrame for banner_12, and it is still on kLastFrame two frames after reaching it, when the poppers should be out.

All of these checks run whether or not TH_SHOTS is set, because shot returns early without it while the assertions stand in the test body. The header comment has to say so, since its present wording about resting frames would no longer be true. The existing picture names stay as they are, so a folder of earlier pictures can still be compared by name. The only differences there are the extra picture and an about-us picture whose buttons have had their steps.

@@ -1,5 +1,6 @@
-// Screenshots of each pop-up at rest over the stand-in scene, for looking at the artwork
-// (TH_SHOTS=<folder>); without TH_SHOTS it checks only that each reaches its resting frame.
+// Screenshots of each pop-up over the stand-in scene, for looking at the artwork
+// (TH_SHOTS=<folder>). With or without TH_SHOTS it checks that the moment each picture is named
+// after has come, and that a dialog has closed before the next one opens.
 #include "PopsFixture.h"
 #include "play/BackPop.h"
 #include "play/ClearMC.h"
@@ -19,36 +20,52 @@
     ASSERT_TRUE(until(*back, BackPop::kRestingFrame));
     shot("back_open");
     back->_close_btn();
-    run(10);
+    ASSERT_TRUE(until(*back, BackPop::kLastFrame));
+    EXPECT_EQ(back->close_flg, BackPop::CLOSE_NO);
     auto back2 = put(BackPop::create(2, 5, 3));
     back2->_open("9/9");
     ASSERT_TRUE(until(*back2, BackPop::kRestingFrame));
     shot("back_cleared");
     back2->_close_btn();
-    run(10);
+    ASSERT_TRUE(until(*back2, BackPop::kLastFrame));
+    EXPECT_EQ(back2->close_flg, BackPop::CLOSE_NO);
 
     auto reset = put(ResetPop::create(1, 1));
     reset->_open();
     ASSERT_TRUE(until(*reset, ResetPop::kRestingFrame));
     shot("reset_open");
     reset->_close_btn();
-    run(10);
+    ASSERT_TRUE(until(*reset, ResetPop::kLastFrame));
+    EXPECT_EQ(reset->close_flg, ResetPop::CLOSE_NONE);
 
     auto doga = put(DogaPop::create());
     doga->_open(0);
     ASSERT_TRUE(until(*doga, DogaPop::kRestingFrame));
     shot("doga_loading");
     doga->_loop("00:05");
+    EXPECT_EQ(doga->kakunin_flg, 1);  // the countdown text shows
     shot("doga_countdown");
     doga->_close_btn();
-    run(10);
+    ASSERT_TRUE(until(*doga, DogaPop::kLastFrame));
+
+    // The same pop-up opened while a hint already shows.
+    auto hinted = put(DogaPop::create());
+    hinted->_open(1);
+    ASSERT_TRUE(until(*hinted, DogaPop::kRestingFrame));
+    EXPECT_EQ(hinted->is_hint, 1);
+    EXPECT_EQ(hinted->kakunin_flg, 0);
+    shot("doga_hint_showing");
+    hinted->_close_btn();
+    ASSERT_TRUE(until(*hinted, DogaPop::kLastFrame));
 
     auto go = put(DogaGoPop::create());
     go->_open(1, 1, 2);
     run(3);
+    EXPECT_EQ(go->currentFrame(), DogaGoPop::kRestingFrame);  // open until the button is pressed
+    EXPECT_NE(go->hintBitmap(), nullptr);
     shot("dogago_open");
     go->_next_btn();
-    run(10);
+    ASSERT_TRUE(until(*go, DogaGoPop::kLastFrame));
 
     // The marker on the outline, at the slot it marks.
     auto outline = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(scene->getChildAt(1));
@@ -60,7 +77,11 @@
     ASSERT_NE(slot, nullptr);
     marker->x = slot->x;
     marker->y = slot->y;
+    EXPECT_TRUE(marker->visible);
+    EXPECT_NE(marker->partsBmp, nullptr);
     shot("hint_marker");
+    marker->_close(2);
+    EXPECT_FALSE(marker->visible);
 }
 }  // namespace
 
@@ -79,39 +100,50 @@
     banner->x = 320;
     banner->y = 430;
     run(12);
+    EXPECT_LT(banner->currentFrame(), ClearMC::kPoppersFrame);
     shot("banner_12");
     ASSERT_TRUE(until(*banner, ClearMC::kLastFrame));
     run(2);
+    EXPECT_EQ(banner->currentFrame(), ClearMC::kLastFrame);  // it rests there, the poppers out
     shot("banner_poppers");
     run(20);
 
     main->so->data.at("kagi_su").set(2, 3);  // the owner has booked the earned key
     auto pop = put(ClearPop::create(1, 2));
     pop->_open(1, 1);
-    auto step = [&](int n) {
+    // Runs n frames, each followed by the pop-up's own step, as its owner does.
+    auto step = [&](ClearPop& target, int n) {
         for (int i = 0; i < n; ++i) {
             frame();
-            pop->_loop();
+            target._loop();
         }
     };
-    step(30);
+    // Steps the pop-up until `due` holds (false when it does not after `limit` frames).
+    auto stepUntil = [&](ClearPop& target, const auto& due, int limit = 400) {
+        for (int i = 0; i < limit && !due(); ++i) step(target, 1);
+        return due();
+    };
+    step(*pop, 30);
+    EXPECT_LT(pop->currentFrame(), ClearPop::kLastFrame);
     shot("clearpop_opening");
-    for (int i = 0; i < 400 && pop->anim_step != 3; ++i) step(1);
-    step(4);
+    EXPECT_EQ(pop->clear_flg, 1);
+    EXPECT_EQ(pop->key_no, 2);
+    ASSERT_TRUE(stepUntil(*pop, [&] { return pop->anim_step == 3; })) << "the key never flew";
+    step(*pop, 4);
     shot("clearpop_key_flying");
-    for (int i = 0; i < 200 && pop->btn_anim_flg == 0; ++i) step(1);
-    step(14);
+    ASSERT_TRUE(stepUntil(*pop, [&] { return pop->btn_anim_flg != 0; })) << "no buttons";
+    step(*pop, 14);
+    EXPECT_EQ(pop->currentFrame(), ClearPop::kLastFrame);
     shot("clearpop_buttons");
 
     auto fifth = put(ClearPop::create(0, 1));
     pop->visible = false;
     fifth->_open(2, 5);
-    step(1);
-    for (int i = 0; i < 200 && fifth->btn_anim_flg == 0; ++i) {
-        frame();
-        fifth->_loop();
-    }
-    run(14);
+    step(*fifth, 1);
+    EXPECT_EQ(fifth->current_stage, ClearPop::SHOW_ABOUT_US_STAGE);
+    ASSERT_TRUE(stepUntil(*fifth, [&] { return fifth->btn_anim_flg != 0; })) << "no buttons";
+    step(*fifth, 14);
+    EXPECT_EQ(fifth->currentFrame(), ClearPop::kLastFrame);
     shot("clearpop_about_us");
 }
 }  // namespace
